The playback tail benchmark states a target: Parlox's wait no longer than the server's latency for its stream, and no longer than paplay's. It prints the figures but never says whether they meet it, and it ends with 0 either way, so a script cannot use it. Add a `--check` option that also says whether each half of the target is met and ends with 0 when both are, 1 when either is missed, and 2 when the plays cannot tell, because one failed, was cut short or has no reported latency. Any other argument should give a usage line and 2. Without arguments, output and exit status stay as they are.

The comment at the top of this benchmark sets a target with two halves: Parlox's wait must be no longer than the server's latency for its stream, and no longer than paplay's wait. The program measures everything those two comparisons need, but main calls Report for each player and returns 0. The reader has to add the two latencies, compare them with a median wait, and then compare that with the other player's line. A script gets nothing, because the exit status is the same for good and bad figures.

The need is therefore a judgement on top of the existing measurement. I make it an option, `--check`, because a plain run is useful for looking at numbers, and whoever runs it that way should not suddenly see a failing status. Without the option main still prints both reports and returns 0. The new work happens after the second Report call, so the figures are printed before the verdict.

Three outcomes are needed, since some plays cannot answer the question at all. Verdict holds Met, Missed and Unknown with the values 0, 1 and 2, and main returns the value directly. If a broken measurement counted as Missed, a server that reports no latency would look like slow playback. If it counted as Met, it would hide a fault. A separate status lets a script tell a regression from a bad environment.

The comparison must respect the precision of the clock. The wait is read from a recording that advances in steps of its latency, and recorderLatency is 2 ms. KeepsWithin accepts a wait up to the limit plus that one step. Suppose Parlox's median wait is 24.0 ms, the median of the server's latency is 30.0 ms and paplay's median wait is 23.0 ms. Today these appear as report figures and the status is 0. With `--check`, 24.0 is within both 32.0 and 25.0, so both lines say met and the status is still 0.

If the wait is 26.0 ms with the same limits, the first half is still met, but 26.0 is above 25.0 and the second is missed. The present program returns 0 for this too, while the new one returns 1 under `--check`. I evaluate both halves into separate variables before combining them, so that a miss on the first half does not suppress the line for the second.

For the latency limit I add buffer and sink within each Parlox run and take the median of the sums. Report prints the median of each part on its own, and the sum of two medians need not equal the median of the sums. The two parts belong to the same stream at the same moment, so adding them per run is the sounder figure. The limit in the verdict can therefore differ slightly from what a reader gets by adding the two printed numbers.

A verdict is only worth having if the waits behind it are real, and at present Measure cannot tell. It takes a std::function<void()>, so the result of sndPlaySound is dropped in the lambda. That function returns FALSE when there is no sound server or the file is missing. PlayWithPaplay likewise returns nothing when the spawn fails, and it passes nullptr to waitpid, so paplay's exit status is lost. I make both players return a bool and let Measure keep it.

Success reported by the player is still not enough. EndOfSound returns 0 when no sound came, and the wait is then the whole recording up to the return. With 16000 Hz, 16-bit mono there are 32 bytes per millisecond, so a return at byte 40000 with no sound gives a wait of 1250 ms. That number says nothing about the tail of a sound, and under a naive check it would read as a terrible miss.

The opposite fault is worse, because it flatters the player. Measure stops the recording as soon as the player has returned. If a player came back 200 ms before the end of the tone, the recording would stop near there too, and the last sound in it would lie close to the return position. The wait would come out around zero, and any limit would accept it. The end of the sound alone cannot reveal this, but its length can.

So I replace EndOfSound with FindSound, which returns the first loud sample as well as the byte after the last one. The wait is still computed from that same end, so the reported figures are unaffected. Measure then compares the length with soundSeconds. A full tone starts with a zero sample, which falls under silenceLimit, so it spans 31998 bytes, or about 999.9 ms. A tone cut by 200 ms spans about 800 ms. The threshold is 990 ms, because cutAllowance is 10 ms, several recorder steps, which leaves room for a tail that the recorder has not yet written when it is stopped. An empty recording has length 0 and fails the same test, so it needs no branch of its own.

Run gets a heard field that is true only when the player reported success and the whole sound is present. JudgeTarget returns Unknown if any play of either player lacks it, and prints how many of each. I considered dropping such plays and judging the rest, but a play that fails in a controlled benchmark is itself something to look into, and a median over an unstated smaller number of runs would conceal it. Strictness also avoids having to choose how many good runs are enough.

A missing latency gets the same treatment, but only for Parlox, since paplay's latency is no part of the target. A negative value marks a latency that was not reported. Two such values would otherwise add up to a negative limit and turn a lack of information into a miss. This could probably happen where the server's listing is printed in another language or the listing tool is absent, and Unknown is the honest answer there.

For the child's status, I initialise the variable to -1 before the waitpid loop. While paplay runs, WNOHANG gives 0 and the loop goes on asking for the latency as before. When the child is reaped, the status is filled in, and WIFEXITED with WEXITSTATUS equal to 0 means success. If waitpid fails instead, the loop ends and the -1 does not read as a normal exit, so the play counts as failed. The command line is handled first in main, before the server starts: a mistyped option gets the usage line and status 2 at once instead of a full benchmark whose verdict was never given.

There is no need to change how the measurement is paced or what Report prints. Tests of the judgement should pin down a wait exactly one recorder step over a limit, which is met, and one just above that, which is missed. They should also cover one failed play among good ones and a Parlox run without a latency, both of which must give 2. A tone cut well short should be checked as well, because it is the case in which the wait alone looks excellent.

@@ -9,6 +9,10 @@
 //
 // Target: Parlox's wait no longer than the server's latency for its stream, and no longer than
 // paplay's.
+//
+// With --check the program also says whether the target is met, and ends with 0 when it is, with
+// 1 when it is missed, and with 2 when the plays cannot tell: one failed, was not heard whole, or
+// has no latency reported. Any other argument is refused with 2 as well.
 
 #include "base/identity.h"
 #include "platform/mmsystem.h"
@@ -42,6 +46,9 @@
 constexpr int silenceLimit = 200;
 // The recording tells time in steps of its latency.
 constexpr int recorderLatency = 2;
+// A sound that is shorter in the recording by more than this, in ms, was cut off. The recorder may
+// not have written the last few of its steps when it is stopped.
+constexpr int cutAllowance = 10;
 
 std::string Tone()
 {
@@ -54,17 +61,26 @@
     return testing_support::WaveFile(testing_support::PcmFormat(1, rate, 16), data);
 }
 
-// The byte just after the last sound in the recording, 0 when none came.
-std::uintmax_t EndOfSound(const std::string& recording)
-{
+// Where the sound lies in the recording: its first byte and the byte just after its last, both 0
+// when none came.
+struct SoundSpan {
+    std::uintmax_t begin = 0;
     std::uintmax_t end = 0;
+};
+
+SoundSpan FindSound(const std::string& recording)
+{
+    SoundSpan span;
     for (std::size_t at = 0; at + 1 < recording.size(); at += 2) {
         int sample = static_cast<std::int16_t>(static_cast<unsigned char>(recording[at]) |
                                                (static_cast<unsigned char>(recording[at + 1]) << 8));
-        if (std::abs(sample) > silenceLimit)
-            end = at + 2;
-    }
-    return end;
+        if (std::abs(sample) > silenceLimit) {
+            if (span.end == 0)
+                span.begin = at;
+            span.end = at + 2;
+        }
+    }
+    return span;
 }
 
 // The stream's buffer and the sink's latency as the server reports them, in milliseconds.
@@ -95,6 +111,7 @@
     double wait; // ms from the end of the sound in the recording to the player's return
     double call; // ms of the whole play, its sound included
     Latency latency;
+    bool heard; // the player reported success and the whole sound is in the recording
 };
 
 // Asked for once, halfway through the sound, while the player plays.
@@ -110,23 +127,29 @@
     askedLatency = StreamLatency();
 }
 
-Run Measure(const testing_support::PulseServer& server, const std::function<void()>& play)
+// The play says whether its player succeeded.
+Run Measure(const testing_support::PulseServer& server, const std::function<bool()>& play)
 {
     testing_support::MonitorRecording recording(server, recorderLatency);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     latencyAsked = false;
     askedLatency = {};
     playStarted = Clock::now();
-    play();
+    bool succeeded = play();
     Clock::time_point returned = Clock::now();
     std::uintmax_t returnedAt = recording.BytesSoFar();
     std::string heard = recording.Stop();
     double bytesPerMs = 2.0 * rate / 1000;
-    return {(static_cast<double>(returnedAt) - static_cast<double>(EndOfSound(heard))) / bytesPerMs,
-            std::chrono::duration<double, std::milli>(returned - playStarted).count(), askedLatency};
-}
-
-void PlayWithPaplay(const std::string& path)
+    SoundSpan sound = FindSound(heard);
+    double heardMs = static_cast<double>(sound.end - sound.begin) / bytesPerMs;
+    bool whole = heardMs >= soundSeconds * 1000 - cutAllowance;
+    return {(static_cast<double>(returnedAt) - static_cast<double>(sound.end)) / bytesPerMs,
+            std::chrono::duration<double, std::milli>(returned - playStarted).count(), askedLatency,
+            succeeded && whole};
+}
+
+// Whether paplay could be started and ended without an error.
+bool PlayWithPaplay(const std::string& path)
 {
     std::vector<std::string> arguments = {"paplay", path};
     std::vector<char*> argv;
@@ -135,11 +158,13 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return;
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        return false;
+    int status = -1; // no normal exit, should waitpid fail
+    while (waitpid(child, &status, WNOHANG) == 0) {
         AskLatencyOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Median(std::vector<double> values)
@@ -163,10 +188,64 @@
                 *std::max_element(waits.begin(), waits.end()), Median(calls), Median(buffers), Median(sinks));
 }
 
-}
-
-int main()
-{
+// What --check finds out about the target; the values are the program's exit statuses.
+enum class Verdict { Met = 0, Missed = 1, Unknown = 2 };
+
+int CountUnheard(const std::vector<Run>& measured)
+{
+    int unheard = 0;
+    for (const Run& run : measured) {
+        if (!run.heard)
+            ++unheard;
+    }
+    return unheard;
+}
+
+// Says whether Parlox's wait keeps within the limit, to one step of the recording.
+bool KeepsWithin(double wait, const char* limitName, double limit)
+{
+    bool met = wait <= limit + recorderLatency;
+    std::printf("target %s: Parlox's wait %.1f ms, %s %.1f ms\n", met ? "met" : "MISSED", wait, limitName, limit);
+    return met;
+}
+
+Verdict JudgeTarget(const std::vector<Run>& parlox, const std::vector<Run>& paplay)
+{
+    int parloxUnheard = CountUnheard(parlox);
+    int paplayUnheard = CountUnheard(paplay);
+    if (parloxUnheard > 0 || paplayUnheard > 0) {
+        std::printf("target unknown: %d of Parlox's plays and %d of paplay's failed or were not heard whole\n",
+                    parloxUnheard, paplayUnheard);
+        return Verdict::Unknown;
+    }
+    std::vector<double> waits, latencies, paplayWaits;
+    for (const Run& run : parlox) {
+        // Negative where the server reported none.
+        if (run.latency.buffer < 0 || run.latency.sink < 0) {
+            std::printf("target unknown: a play of Parlox's has no latency reported by the server\n");
+            return Verdict::Unknown;
+        }
+        waits.push_back(run.wait);
+        latencies.push_back(run.latency.buffer + run.latency.sink);
+    }
+    for (const Run& run : paplay)
+        paplayWaits.push_back(run.wait);
+    // Both halves are judged before they are combined, so that each gets its line.
+    double wait = Median(waits);
+    bool withinLatency = KeepsWithin(wait, "server's latency", Median(latencies));
+    bool withinPaplay = KeepsWithin(wait, "paplay's wait", Median(paplayWaits));
+    return withinLatency && withinPaplay ? Verdict::Met : Verdict::Missed;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     platform::RegisterProgramIdentity(parloxIdentity);
     testing_support::PulseServer server({"s16le", rate, 1});
     testing_support::TempDir folder;
@@ -178,11 +257,13 @@
     std::vector<Run> paplay;
     // The players take turns, so that a change in the machine's load falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        parlox.push_back(Measure(server, [&] { sndPlaySound(path.c_str(), SND_SYNC | SND_NODEFAULT); }));
-        paplay.push_back(Measure(server, [&] { PlayWithPaplay(path); }));
+        parlox.push_back(Measure(server, [&] { return sndPlaySound(path.c_str(), SND_SYNC | SND_NODEFAULT); }));
+        paplay.push_back(Measure(server, [&] { return PlayWithPaplay(path); }));
     }
     std::printf("a %.1f s tone at %u Hz, %d plays each:\n", soundSeconds, rate, runs);
     Report("Parlox", parlox);
     Report("paplay", paplay);
+    if (check)
+        return static_cast<int>(JudgeTarget(parlox, paplay));
     return 0;
 }
